The fragment shader text we generate says little about the Direct3D state it came from. Each texture stage is introduced by its number alone. An operation we do not render produces the same code as one that selects its first argument, and a stage whose texture is missing produces the same code as one that simply keeps the current alpha. Please have the generated fragment shader state, in comments, each stage's texture kind and its colour and alpha operations with their arguments, including where something is not rendered or falls back. The executable GLSL must stay as it is.

The fragment shader writer turns each texture stage into a few GLSL statements, and the only annotation it emits is a line with the stage number. Everything else that the key knows about the stage is folded into expressions. That is enough for the compiler, but not for a person who opens the text in a graphics debugger or next to a compile log and wants to know which device state produced it.

The real trouble is that the translation loses information in the cases where somebody is most likely to look. The default case of Operate returns a1 for operations that are not rendered, premodulate and bump mapping among them, so their output is the same as that of an operation that selects argument 1. The fallback for a missing texture has the same problem: the colour becomes result.rgb = current.rgb, and the alpha becomes result.a = current.a, which is also exactly what a disabled alpha operation writes.

Take a textured stage whose colorOp is 17, Direct3D's number for premodulate, with the texture as argument 1 and the current colour as argument 2. Today the value assigned to result.rgb is just (tex).rgb, and nothing hints that an operation was dropped. With the change, the line above that statement reads "// color: operation 17(tex, current), not rendered: passes argument 1 on". The statement itself is the same as before.

As a second example, take a stage with no texture whose alphaOp is D3DTOP_MODULATE on the texture and the diffuse colour. The present text has result.a = current.a, and a stage with D3DTOP_DISABLE gives that same statement. Afterwards the first is preceded by "// alpha: MODULATE(tex, diffuse), no texture: keeps current" and the second by "// alpha: DISABLE, keeps current". The two can then be told apart without going back to the device state.

I want this in the generated text rather than in a separate dump of the key, because the text is what ends up in front of the reader, and a comment sits right beside the code it explains. It also needs no new field in GlShaderKey, since the operations, arguments and texture kind are already there. The shaders therefore still depend on nothing but the key, and equal keys still give equal text.

For the arguments I reuse Argument, which already yields the names used in the GLSL, such as tex, current and uFactor, together with the complement and alpha-replicate forms. The comment and the statement below it therefore speak the same language. The operations need a small table of names. I leave an operation out of that table when Operate does not carry it out, and print its number along with a remark instead. The two lists have to be kept together, so the comments at both places say so.

The dot product needs separate care. As a colour operation it is written by its own branch and fills all four channels, so that branch emits a single comment for colour and alpha together. As an alpha operation beside a different colour operation it reaches Operate, which has no case for it and passes argument 1 on. For that reason I keep DOTPRODUCT3 out of the table: giving it a name there would make the alpha comment claim something that the code does not do.

When an operation both lacks a name and reads a missing texture, the fallback decides the result, because the writer tests for the missing texture before it calls Operate. The description follows the same order and reports that current is kept, not that argument 1 passes on. Argument 0 is printed just for D3DTOP_MULTIPLYADD and D3DTOP_LERP, the operations that use it; elsewhere a leftover value in it would only mislead.

The cost is a few more short lines per stage, which a GLSL compiler discards. None of the strings can contain a line break or a backslash, so no comment can swallow the statement after it. Line numbers in a compile log shift, but they still refer to the text that was compiled. Two keys that used to yield the same fragment text, for example ones that differ just in whether the texture has alpha, now yield texts that differ in a comment. OpenGlDevice.cpp makes its key with MakeGlShaderKey and compiles both sources from it, so this probably costs nothing, as long as programs are looked up by key and not by text.

A test should build keys by hand and look for the comments: a modulate with a texture, the same without one, a disabled alpha operation, an unnamed operation, and the dot product as both a colour and an alpha operation. It should also strip the comment lines and check that the remaining statements are what they were before, since the pictures must not move. The existing line with the stage number stays exactly as it is, and the new ones follow it.

@@ -487,9 +487,59 @@
         // Argument 0 is the weight of argument 1: 0.25 with arguments 1 and 0 gives 0.25.
         return a0 + " * " + a1 + " + (" + one_s + " - " + a0 + ") * " + a2;
     default:
-        // Premodulate and bump mapping are not rendered: the argument passes on.
+        // Premodulate and bump mapping are not rendered: the argument passes on. OperationName
+        // leaves them out, so that the comments in the shader say so.
         return a1;
     }
+}
+
+// The name of an operation that Operate carries out, or null for one whose argument 1 just passes
+// on. An operation added to Operate needs its name here. DOTPRODUCT3 is missing on purpose: the
+// colour operation has its own code, and as an alpha operation it is not rendered.
+const char* OperationName(DWORD op) {
+    static const struct {
+        DWORD op;
+        const char* name;
+    } kNames[] = {
+        {D3DTOP_SELECTARG1, "SELECTARG1"},
+        {D3DTOP_SELECTARG2, "SELECTARG2"},
+        {D3DTOP_MODULATE, "MODULATE"},
+        {D3DTOP_MODULATE2X, "MODULATE2X"},
+        {D3DTOP_MODULATE4X, "MODULATE4X"},
+        {D3DTOP_ADD, "ADD"},
+        {D3DTOP_ADDSIGNED, "ADDSIGNED"},
+        {D3DTOP_ADDSIGNED2X, "ADDSIGNED2X"},
+        {D3DTOP_SUBTRACT, "SUBTRACT"},
+        {D3DTOP_ADDSMOOTH, "ADDSMOOTH"},
+        {D3DTOP_BLENDDIFFUSEALPHA, "BLENDDIFFUSEALPHA"},
+        {D3DTOP_BLENDTEXTUREALPHA, "BLENDTEXTUREALPHA"},
+        {D3DTOP_BLENDFACTORALPHA, "BLENDFACTORALPHA"},
+        {D3DTOP_BLENDCURRENTALPHA, "BLENDCURRENTALPHA"},
+        {D3DTOP_BLENDTEXTUREALPHAPM, "BLENDTEXTUREALPHAPM"},
+        {D3DTOP_MODULATEALPHA_ADDCOLOR, "MODULATEALPHA_ADDCOLOR"},
+        {D3DTOP_MODULATEINVALPHA_ADDCOLOR, "MODULATEINVALPHA_ADDCOLOR"},
+        {D3DTOP_MODULATEINVCOLOR_ADDALPHA, "MODULATEINVCOLOR_ADDALPHA"},
+        {D3DTOP_MODULATECOLOR_ADDALPHA, "MODULATECOLOR_ADDALPHA"},
+        {D3DTOP_MULTIPLYADD, "MULTIPLYADD"},
+        {D3DTOP_LERP, "LERP"},
+    };
+    for (const auto& entry : kNames)
+        if (entry.op == op) return entry.name;
+    return nullptr;
+}
+
+// One operation of a stage for the comment above its code, such as "MODULATE(tex, current)".
+// `missing` marks an operation that reads a texture its stage does not have.
+std::string Describe(DWORD op, const std::array<std::uint8_t, 3>& args, bool missing) {
+    const char* name = OperationName(op);
+    std::string text = name ? std::string(name) : "operation " + std::to_string(op);
+    text += "(" + Argument(args[0]) + ", " + Argument(args[1]);
+    if (op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP) text += ", " + Argument(args[2]);
+    text += ")";
+    // The missing texture comes first, as it does in the code: Operate is not asked then.
+    if (missing) return text + ", no texture: keeps current";
+    if (!name) text += ", not rendered: passes argument 1 on";
+    return text;
 }
 
 // There are three kinds of answer: null when no pixel passes, an empty string when no test is
@@ -520,7 +570,8 @@
 
 // Writes the texture stages as straight-line code over a few registers. `current` starts as the
 // diffuse colour and passes from stage to stage, `temp` starts at zero, and `result` is filled
-// completely by each stage before it is stored.
+// completely by each stage before it is stored. Comments in the text name the state behind each
+// stage, which the statements alone do not always show.
 std::string GlFragmentShaderSource(const GlShaderKey& key) {
     std::ostringstream o;
     const char* interp = key.flat ? "flat " : "";
@@ -544,6 +595,8 @@
     for (int s = 0; s < key.stages; ++s) {
         const GlShaderKey::Stage& st = key.stage[s];
         o << "  // stage " << s << "\n";
+        static const char* kTexture[3] = {"none", "with alpha", "without alpha"};
+        o << "  // texture: " << kTexture[st.texture] << "\n";
         const bool colorReadsTexture = ReadsTexture(st.colorOp, st.colorArgs);
         // A disabled alpha operation has to be excluded first, because ReadsTexture would
         // otherwise judge it by arguments that nothing uses.
@@ -563,9 +616,12 @@
         // 0.5, 0.5) give 4 * 0.25 = 1.
         if (st.colorOp == D3DTOP_DOTPRODUCT3) {
             const std::string a1 = Argument(st.colorArgs[0]), a2 = Argument(st.colorArgs[1]);
+            o << "  // color and alpha: DOTPRODUCT3(" << a1 << ", " << a2 << ")\n";
             o << "  result = vec4(clamp(4.0 * dot(" << a1 << ".rgb - 0.5, " << a2
               << ".rgb - 0.5), 0.0, 1.0));\n";
         } else {
+            o << "  // color: "
+              << Describe(st.colorOp, st.colorArgs, !st.texture && colorReadsTexture) << "\n";
             if (!st.texture && colorReadsTexture) {
                 // A stage that reads a texture that is not there passes the colour so far
                 // on; in the first stage that is the diffuse colour.
@@ -580,6 +636,11 @@
                              "(" + a0 + ").rgb", "(" + a1 + ").a", "vec3(1.0)")
                   << ";\n";
             }
+            o << "  // alpha: "
+              << (st.alphaOp == D3DTOP_DISABLE
+                      ? std::string("DISABLE, keeps current")
+                      : Describe(st.alphaOp, st.alphaArgs, !st.texture && alphaReadsTexture))
+              << "\n";
             if (st.alphaOp == D3DTOP_DISABLE) {
                 o << "  result.a = current.a;\n";
             } else if (!st.texture && alphaReadsTexture) {
